Which push application ID the game uses depends on the order in which two downloads finish. Both configuration documents can carry the ID, but push starts as soon as the category document is dealt with. If that document names no ID, or fails, and the common one arrives later, push has already started without the common ID. A late common document also overwrites the category's ID in the notification controller. Push should start once, with the category document's ID when there is one and otherwise the common document's, regardless of arrival order. A usable category ID should not have to wait.

Both documents can carry the push IDs. applyCommon and applyCategory each hold the same block, which copies NotiloAppID and GoogleProjectID into the NotificationController when the document has a NotiloAppID. Only onCategory goes on to call startPush, though, and it does so on each of its ways out. onCommon never touches push start-up at all.

That makes the outcome depend on timing. The two downloads run independently, so either answer can be delivered first. If the common document comes first, its IDs are in the controller by the time onCategory starts push. If it comes second, initNotiloLocally has already run without them, and the later copy only changes fields on a controller that has already been told to start.

Take a common document with the ID "com-1" and a category document that names none. When the category answer arrives first, the present onCategory applies it, copies no ID and calls startPush, so initNotiloLocally runs while NotiloAppID is still empty. That function then chooses the game category's built-in ID. A moment later applyCommon writes "com-1" into the controller, too late for that choice. When the two answers swap places, the same two documents start push with "com-1".

There is a second symptom when both documents name an ID. Say the category document has "cat-1" and arrives first: push starts with "cat-1", and then applyCommon replaces the field with "com-1". The controller now holds a different ID from the one it was started with. The project ID goes wrong in the same way, since it is copied together with the application ID.

One precedence rule settles both cases, and the category document should win. Its IDs are already the ones in the controller whenever push starts today and that document names an ID, because applyCategory runs immediately before startPush. Making the category side win therefore keeps the ID push starts with in that case, and the common document becomes a fallback.

The simplest rule for the timing would be to wait until both downloads are over. I do not want that, because a slow common server would then delay push even when the category document has already named the ID. The wait is useful only while the answer is still open, that is, while CommonState is "fetching" and m_category holds no NotiloAppID. startPush returns early in exactly that situation and goes ahead in every other one.

onCommon then has to finish what startPush postponed, without starting push a second time. It calls startPush only when CategoryState is not "fetching" and m_category has no NotiloAppID. If the category download is still running, onCategory will make the call later. If the category document named an ID, push start-up has already been through, and onCommon leaves it alone. The remaining case is the one in which startPush held back.

I considered using the controller's started() as the guard against a second start. It reports whether a service object exists, which is not quite the same as whether initNotiloLocally has been called, and the two could differ if the service was never made. Deciding from the reader's own states and the ID it holds avoids relying on that. It also needs no new member, so the class declaration stays as it is.

The IDs should be written in one place, so the copying moves out of both apply functions into startPush. It picks the pair from m_category when that has a NotiloAppID, and from m_common otherwise. The application ID and the project ID always come from the same document: if the category names an application ID but no project ID, the project ID becomes an empty string, as value_or("") gives now, and is not borrowed from the common document. When neither document has an ID, the controller's fields stay untouched and initNotiloLocally runs as before.

onCommon currently leaves through three separate exits: failed, refused and applied. Each of them now has to reach the push decision, because a common document that fails must release the wait just as an applied one does. Repeating the condition at three exits would be easy to get wrong later. The checking and parsing is the same sequence in onCommon and onCategory apart from the reader function and the members involved, so I put it into one template, takeDocument, and each handler becomes a single path that ends in its push step.

takeDocument keeps the present order of messages and the three end states, and it stores the parsed values only for an accepted document. That last point matters for push: after a failed or refused category download, m_category has no NotiloAppID from that answer, so startPush falls back to m_common. onCategory still logs whether the application's own element was found after the "loaded" line, and it still applies the document before calling startPush.

When the game category has no document, CategoryState becomes "offline" while the common download is already under way. That case now waits for the common answer too, since no category ID can arrive. onCommon sees a CategoryState other than "fetching" and no ID, and it starts push after applying or rejecting its own document. A failing common download ends the wait as well, so push is postponed at most until that request finishes or times out.

Running the first example through the new code, onCategory finds no ID and startPush returns, because CommonState is "fetching". Then onCommon stores "com-1", sees CategoryState "applied" without an ID, and startPush writes "com-1" before calling initNotiloLocally. In the second example, startPush goes ahead at once with "cat-1", and the common document no longer overwrites it. One consequence still has to be checked: if the reader is destroyed while push is waiting, the cancelled common request will not start it. The reader probably outlives its downloads, since it also hands pictures to later pages.

Tests should deliver the two answers in both orders and expect the same NotiloAppID and GoogleProjectID each time, with IDs in the common document alone and in both documents. They should also cover a failed and a refused category document with a usable common one, and a failed common document after a category document without an ID, where push must still start. A last case should hold the common answer back while the category document names an ID, and check that push starts without it and that initNotiloLocally is not run again when the common answer comes.

@@ -3,9 +3,10 @@
  * AdManager and NotificationController. start settles the server address and queues the downloads,
  * whose answers reach onCommon and onCategory separately; each is parsed, checked and then
  * applied. Applying can start picture downloads, which share fetchPicture and its cache,
- * m_pictures. Push start-up hangs on the category side alone: it follows once that document is
- * applied, refused, failed or skipped. The ids in m_requests let onDestroy cancel what is still
- * running.
+ * m_pictures. Both documents can name the push IDs, and those of the category document win: push
+ * start-up follows once that document is applied, refused, failed or skipped, and waits for the
+ * common one too when the category side named no ID. The ids in m_requests let onDestroy cancel
+ * what is still running.
  */
 #include "game/services/XMLReader.h"
 
@@ -47,6 +48,33 @@
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// Checks and parses one downloaded document. state ends as "failed" when nothing usable arrived,
+// "refused" when the text broke the format and "applied" otherwise; a document that stopped at a
+// missing row counts as applied, with that row named in the notes. Only an applied document is
+// stored in kept, and only then is the result true.
+template <class Config, class Reader>
+bool takeDocument(const engine::HttpResult& r, Reader reader, std::string& state, Config& kept) {
+    if (!r.ok) {
+        engine::logWarn("config", "---------- error DoSomething");
+        engine::logWarn("config", "cannot fetch {} ({}); keeping the built-in values", r.url, r.error);
+        state = "failed";
+        return false;
+    }
+    engine::logInfo("config", "implement code");
+    const ConfigRead<Config> read = reader(r.body);
+    if (!read.accepted) {
+        engine::logWarn("config", "----------------Error loading :\n{}", read.error);
+        engine::logWarn("config", "refusing {}: {}; keeping the built-in values", r.url, read.error);
+        state = "refused";
+        return false;
+    }
+    for (const std::string& note : read.notes) engine::logWarn("config", "{}: {}", r.url, note);
+    engine::logInfo("config", "------------------------ loaded");
+    kept = read.config;
+    state = "applied";
+    return true;
+}
+
 }  // namespace
 
 // The command-line option wins over the saved setting. An option that is not an http(s) address
@@ -127,7 +155,8 @@
     }));
 
     // The common download is already queued at this point and goes on; only the category document
-    // is skipped.
+    // is skipped. The common one may still name the push IDs, so the startPush call below holds
+    // back and onCommon makes it again.
     if (categoryPath.empty()) {
         engine::logInfo("config", "no menu advertisement document for this game category");
         CategoryState = "offline";
@@ -142,40 +171,18 @@
         }));
 }
 
-// CommonState ends as "failed" when nothing usable arrived, "refused" when the text broke the
-// format and "applied" otherwise. A document that stopped at a missing row counts as applied, with
-// that row named in the notes.
+// Push start-up has waited for this document only when the category side is over and named no ID.
+// While that download runs, onCategory will start push; with an ID from it, push has started.
 void XMLReader::onCommon(const engine::HttpResult& r) {
-    if (!r.ok) {
-        engine::logWarn("config", "---------- error DoSomething");
-        engine::logWarn("config", "cannot fetch {} ({}); keeping the built-in values", r.url, r.error);
-        CommonState = "failed";
-        return;
-    }
-    engine::logInfo("config", "implement code");
-    const ConfigRead<CommonConfig> read = readCommonDocument(r.body);
-    if (!read.accepted) {
-        engine::logWarn("config", "----------------Error loading :\n{}", read.error);
-        engine::logWarn("config", "refusing {}: {}; keeping the built-in values", r.url, read.error);
-        CommonState = "refused";
-        return;
-    }
-    for (const std::string& note : read.notes) engine::logWarn("config", "{}: {}", r.url, note);
-    engine::logInfo("config", "------------------------ loaded");
-    m_common = read.config;
-    CommonState = "applied";
-    applyCommon(m_common);
+    if (takeDocument(r, readCommonDocument, CommonState, m_common)) applyCommon(m_common);
+    if (CategoryState != "fetching" && !m_category.NotiloAppID) startPush();
 }
 
 // Only fields that were read are copied; an unset one leaves the value already in place. This is
 // what lets a shortened document change some rules and keep the rest.
 void XMLReader::applyCommon(const CommonConfig& c) {
     engine::logInfo("config", "---------- ReadingXmlData ------------");
-    // Done before the manager is looked up, so the push IDs arrive even in a scene without one.
-    if (NotificationController* push = NotificationController::instance; push && c.NotiloAppID) {
-        push->NotiloAppID = *c.NotiloAppID;
-        push->GoogleProjectID = c.GoogleProjectID.value_or("");
-    }
+    // The push IDs are not copied here: startPush chooses between the two documents.
     AdManager* m = AdManager::instance;
     if (!m) {
         engine::logWarn("config", "no advertisement manager in this scene; the advertisement rules are not applied");
@@ -248,43 +255,20 @@
         });
 }
 
-// Each way out ends in startPush, so a failed or refused document does not keep the push service
-// from starting.
+// Ends in startPush whatever became of the document, so a failed or refused one does not keep the
+// push service from starting.
 void XMLReader::onCategory(const engine::HttpResult& r) {
-    if (!r.ok) {
-        engine::logWarn("config", "---------- error DoSomething");
-        engine::logWarn("config", "cannot fetch {} ({}); keeping the built-in values", r.url, r.error);
-        CategoryState = "failed";
-        startPush();
-        return;
-    }
-    engine::logInfo("config", "implement code");
-    const ConfigRead<CategoryConfig> read = readCategoryDocument(r.body, ApplicationId);
-    if (!read.accepted) {
-        engine::logWarn("config", "----------------Error loading :\n{}", read.error);
-        engine::logWarn("config", "refusing {}: {}; keeping the built-in values", r.url, read.error);
-        CategoryState = "refused";
-        startPush();
-        return;
-    }
-    for (const std::string& note : read.notes) engine::logWarn("config", "{}: {}", r.url, note);
-    engine::logInfo("config", "------------------------ loaded");
-    engine::logInfo("config", "{}", read.config.foundOwnElement ? "---------- found" : "not found");
-    m_category = read.config;
-    CategoryState = "applied";
-    // Comes before startPush, so that the push IDs from this document are in the controller when
-    // it starts.
-    applyCategory(m_category);
+    const auto reader = [](const std::string& text) { return readCategoryDocument(text, ApplicationId); };
+    if (takeDocument(r, reader, CategoryState, m_category)) {
+        engine::logInfo("config", "{}", m_category.foundOwnElement ? "---------- found" : "not found");
+        applyCategory(m_category);
+    }
     startPush();
 }
 
 // Unlike applyCommon, this copies the four links even when they are empty, so an attribute that is
 // absent clears the manager's value.
 void XMLReader::applyCategory(const CategoryConfig& c) {
-    if (NotificationController* push = NotificationController::instance; push && c.NotiloAppID) {
-        push->NotiloAppID = *c.NotiloAppID;
-        push->GoogleProjectID = c.GoogleProjectID.value_or("");
-    }
     AdManager* m = AdManager::instance;
     if (!m) return;
     m->MenuAdImgLink = c.MenuAdImgLink;
@@ -376,9 +360,21 @@
         decode));
 }
 
-// Without a controller in the scene this does nothing.
+// Holds back while the common document may still supply an ID that the category side did not name;
+// onCommon then calls again. Without a controller in the scene this does nothing.
 void XMLReader::startPush() {
-    if (NotificationController* push = NotificationController::instance) push->initNotiloLocally();
+    const bool fromCategory = m_category.NotiloAppID.has_value();
+    if (!fromCategory && CommonState == "fetching") return;
+    NotificationController* push = NotificationController::instance;
+    if (!push) return;
+    // Both IDs come from the same document. With no ID in either, the controller keeps its own.
+    const auto& appID = fromCategory ? m_category.NotiloAppID : m_common.NotiloAppID;
+    const auto& projectID = fromCategory ? m_category.GoogleProjectID : m_common.GoogleProjectID;
+    if (appID) {
+        push->NotiloAppID = *appID;
+        push->GoogleProjectID = projectID.value_or("");
+    }
+    push->initNotiloLocally();
 }
 
 void XMLReader::reflect(engine::FieldVisitor& v) {
